Make the parcel box keypad carry on to the open box when the box is already unlocked. The move there happens only in the second after the right code is entered. If the room is rebuilt in that second, or entered again later, the keypad ignores every key and goes nowhere, and its display shows whatever keys were last saved. A keypad built with the box unlocked should show OPEN and then lead to the open box by itself, once the room has finished arriving. Entering a code should behave as it does today. Otherwise a solved puzzle can look broken.

The move to the open box hangs on two nested timers in onCorrectSequence. The first waits 500 ms, shows kOpen and plays the right sound, and the second waits another 500 ms and calls changeStage. Both belong to the stage through performWithDelay, so they end when the stage is destroyed. The flag parcelboxUnlocked outlives them, and onPropRelease returns early whenever that flag is set. After an interruption the keypad is therefore unlocked, deaf to its keys, and has no timer left to take the player on.

The interruption does not need anything exotic. When a modal window closes, the room beneath it gets onDestroy, onBuild, onStageChange and onPostBuild at once, and a room script is made afresh at every build of its stage. A window opened and closed within that second is enough. Loading a slot that was saved in the same second probably ends in the same state, as does any other way back into this room after the box is open. In all these cases onBuild restores currentCode and the required code, but it never asks whether the box is already open.

The displayed text has a smaller weakness of the same origin. onCorrectSequence puts kOpen into _entered, but onButtonPress writes it to currentCode only after the check returns, and dropItem is called in between. If dropping the charcoal writes the slot, which I have not confirmed, that save holds the unlocked box next to the half-typed code. When the box is unlocked, onBuild should therefore use kOpen directly and not trust the saved keys. For a locked box it keeps reading currentCode as before.

I want the decision taken in onBuild and acted on in onPostBuild. With a transition, onBuild runs while the old room is still leaving, and onPostBuild comes at the transition's end, so a timer started in onBuild could ask for the next change in the middle of the arrival. Testing the flag again in onPostBuild would be wrong too. If three keys were restored and the last one is pressed before the transition ends, the flag becomes set by that press, and its own timers are already running. Remembering the answer from build time in _openAtBuild keeps the two routes apart: if it is true, keys are refused from the start, and if it is false, only a right code can lead on.

The alternative would be to let a key press on an unlocked keypad trigger the move. That leaves the player facing OPEN with no hint that a key is still useful, and it changes what a press does. Clearing parcelboxUnlocked until the stage changes would be worse, because the player could then lose a box already won by leaving early. Resuming the last step on its own matches what the player sees after typing the code. I share that step in leadToOpenBox so that the delay and the target stage are written once, and boxUnlocked does the same for the flag test.

Take a required code of 1, 2, 3, 4 and a rebuild with parcelboxUnlocked set and currentCode holding O, P, E, N. Today the display reads OPEN, a release on the key 1 returns early, and no stage change ever comes. With the change the display reads OPEN and changeStage is called 500 ms after onPostBuild. If currentCode holds 1, 2, 3 instead, today's display reads "123_" and is equally dead, whereas afterwards it reads OPEN and moves on as well.

The resumed route is silent and does not drop the charcoal again, since onCorrectSequence did that when the code was accepted. The ordinary route keeps its timing of 500 ms with the last key in view and 500 ms with OPEN. One thing to check is that the open box's back zone does not lead to the keypad, because the player would then be sent forward again. The keypad names the foyer as its parent, so the open box probably does too.

A test should build the keypad with the flag set and pin down the text OPEN, no stage change before onPostBuild, and exactly one change 500 ms after it. A second case should build it locked with three saved keys, enter the last one before onPostBuild, and expect a single change. A third should build it locked with a partial code and expect that code on display and no change at all.

@@ -3,7 +3,8 @@
  * are enough. Each press goes through onButtonPress, which updates the display, checks, then saves
  * the result as currentCode, so a half-typed code survives leaving the stage. _checking shuts out
  * further keys from a full entry until the delayed answer is shown. A right code sets
- * parcelboxUnlocked for good and leads to the open box.
+ * parcelboxUnlocked for good and leads to the open box. A keypad built when the box is unlocked
+ * already, because the stage went away before the change, shows OPEN and leads there by itself.
  */
 #include "kivo/stage/stage.h"
 
@@ -39,11 +40,21 @@
   public:
     void onBuild() override {
         rooms::openingLines(std::string("city1-apartment-foyer"));
-        _entered = textList(stage->getFlag("currentCode"));
+        _openAtBuild = boxUnlocked();
+        // An unlocked box shows OPEN whatever was saved: the slot may have been written between
+        // the unlocking and the saving of currentCode.
+        _entered = _openAtBuild ? kOpen : textList(stage->getFlag("currentCode"));
         _required = textList(stage->getData("requiredCode"));
         const Json size = stage->getData("fontSize");
         _fontSize = size.is_number() ? size.get<double>() : 24;
         updateOutput(_entered);
+    }
+
+    void onPostBuild() override {
+        // Started here and not in onBuild, which runs while the transition into this stage is
+        // still going. The answer from onBuild is used because a right code entered since then
+        // has its own timers on the way.
+        if (_openAtBuild) leadToOpenBox();
     }
 
     void onPropPress(Prop& prop, const Json&) override {
@@ -58,7 +69,7 @@
         rooms::releaseFocus(*stage);
         // Tested after the key was dimmed and the focus released, so an ignored press does not
         // leave the key lit.
-        if (_checking || rooms::isSet(stage->getFlag("parcelboxUnlocked"))) return;
+        if (_checking || boxUnlocked()) return;
         const Json value = prop.getProperty("value");
         if (value.is_string()) onButtonPress(value.get<std::string>());
     }
@@ -112,16 +123,23 @@
         // Not shown yet, but onButtonPress saves it as currentCode as soon as the check returns.
         _entered = kOpen;
         kivo->inventory->dropItem("charcoal");
-        // The last key stays in view for 500 ms, then OPEN for another 500 ms before the stage
-        // changes.
+        // The last key stays in view for 500 ms, then OPEN until leadToOpenBox changes the stage.
+        // Both timers end with the stage; onPostBuild takes up the way to the box after that.
         stage->performWithDelay(500, [this](const Json&) {
             _checking = false;
             updateOutput(kOpen);
             kivo->audio->play("apartment-foyer-parcelBoxRight");
-            stage->performWithDelay(
-                500, [](const Json&) { kivo->theatre->changeStage("city1-apartment-foyer-parcelBox-open"); });
+            leadToOpenBox();
         });
     }
+
+    // Leaves OPEN in view for 500 ms, then changes to the open box.
+    void leadToOpenBox() {
+        stage->performWithDelay(
+            500, [](const Json&) { kivo->theatre->changeStage("city1-apartment-foyer-parcelBox-open"); });
+    }
+
+    bool boxUnlocked() const { return rooms::isSet(stage->getFlag("parcelboxUnlocked")); }
 
     void onIncorrectSequence() {
         stage->performWithDelay(500, [this](const Json&) {
@@ -137,6 +155,8 @@
     std::vector<std::string> _required;
     double _fontSize = 24;
     bool _checking = false;
+    // Whether the box was unlocked before this build of the stage.
+    bool _openAtBuild = false;
 };
 
 }  // namespace
